When a preset cannot be saved, for example because the folder is read-only or the disk is full, the user hears nothing and believes it is stored. Tell the user when a save fails, also when the target name belongs to an existing folder, which must stay untouched.

writeStateToFile collects the processor's state and passes it to writeFileAtomically, which returns a bool. That result is dropped, so a failed write looks exactly like a successful one. The user only finds out later, when the preset is missing or still holds its older contents.

The PresetUserInterface that the processor supplies already has showWarning, so I use it instead of inventing another channel. Checking the result inside writeStateToFile means that whoever calls it gets the warning, with no need to return a bool and repeat the check at each call. I leave writeFileAtomically itself silent, because it is a general helper, and installing the factory presets probably uses it too, where a pop-up would be wrong. A small helper holds the warning's title, so both failures read alike and differ only in their message.

The second case is a folder that already has the target's name. The code computes target with the preset extension and then moves on to the question about replacing an existing name, without considering that the name may be a folder. Offering to replace a folder with a preset makes no sense, and trying to write over it is at best a failure. I therefore test target.isDirectory() directly after target is known, warn and return, so neither the question nor the write is reached. An ordinary file of that name does not meet this condition and goes on as before.

Take Mix.wfrp chosen in a folder without write permission: today writeFileAtomically returns false and nothing appears, whereas afterwards one warning names the full path. Take Mix chosen where a folder called Mix.wfrp exists: target is that folder, and the user now gets a warning that a folder has this name, while the folder stays as it is. Tests with their own PresetUserInterface should pin down one warning in each case, no replace question and an intact folder in the second, and no warning after a successful save.

@@ -53,11 +53,19 @@
     return name.isNotEmpty() && name != "." && name != ".." && name == juce::File::createLegalFileName (name);
 }
 
+void warnThatSaveFailed (ORNqProcessorServices& processor, const juce::String& message)
+{
+    processor.getPresetUserInterface().showWarning ("The preset could not be saved.", message);
+}
+
 void writeStateToFile (ORNqProcessorServices& processor, const juce::File& target)
 {
     juce::MemoryBlock state;
     processor.getAudioProcessor().getStateInformation (state);
-    writeFileAtomically (target, state.getData(), state.getSize());
+
+    if (! writeFileAtomically (target, state.getData(), state.getSize()))
+        warnThatSaveFailed (processor, "\"" + target.getFullPathName() + "\" could not be written. "
+                                       "The folder could be read-only, or the disk could be full.");
 }
 
 //==============================================================================
@@ -254,6 +262,13 @@
 
     const auto target = chosen.withFileExtension (presetFileExtension);
 
+    // A folder is never replaced by a preset, so there is nothing to ask.
+    if (target.isDirectory())
+    {
+        warnThatSaveFailed (processor, "A folder named \"" + target.getFileName() + "\" already exists there.");
+        return;
+    }
+
     // The chooser warned about overwriting the name typed; a different name that exists has
     // not been asked about yet.
     if (target != chosen && target.exists())
